A desktop entry often shows the generic icon of its type although its Icon= key names a usable picture. This happens when there are spaces around the equals sign, when the value contains escapes such as \s, when an icon name is written with .png, .svg or .xpm, and when the entry's path is not valid UTF-8. An icon stored directly in an icons or pixmaps data folder, outside any theme, is found only if Qt happens to look there. Such entries should show their own picture. If no picture can be had, the type's icon should appear, not a drawn page.

The weakness is in how a desktop entry gets its own picture. `forFile` asks `desktopEntryIcon` for the Icon= value, treats it as an absolute path if it starts with a slash, and otherwise as a theme icon name. When neither works, the entry is supposed to get the icon of its content type. That outline is right, but several ordinary ways of writing an entry drop out of it, and the user then sees the same generic icon on launchers that do name a picture.

The first loss is in the parser. It accepts a line only if it starts with the exact bytes `Icon=`. The desktop entry format says that spaces around the equals sign are to be ignored, so `Icon = app` is a valid way to write the key. Under the present lines that line fails the prefix test, the function returns an empty string, and the entry falls through to its type's icon. I want to split the line at its first equals sign, trim both halves and compare the key with `Icon`. For `Icon = app` the equals sign is at index 5, the trimmed key is `Icon` and the value is `app`.

Comparing the whole key keeps the other property of the prefix test, namely that a localized key does not count. `Icon[de]=x` has the key `Icon[de]`, which is not equal to `Icon`, and a commented line `#Icon=x` has the key `#Icon`. The comment that explains this in terms of a prefix has to change with the code. Requiring the equals sign to be at an index above 0 rejects both a line without one and a line that begins with one.

The second loss is that the value is used raw. The format defines \s, \n, \t, \r and \\ as escapes in string values, so a path with a space in it may be written `/opt/My\sApp/icon.png`. Today that text goes to `QImageReader` with the backslash and the letter s still in it, which names a different file, so the entry loses its picture. After decoding, the value is `/opt/My App/icon.png`. I trim before decoding, because an escaped space at either end is then kept as part of the value.

The decoding has to be one pass from left to right. A chain of replace calls would go wrong on a doubled backslash followed by s: it could take the second backslash together with the s and produce a space, where the right result is one backslash and the letter s. An unknown sequence stays as written, so a value such as `a\qb` comes through unchanged. Working on the bytes before `fromUtf8` is safe, since a backslash byte never occurs inside a multi-byte UTF-8 character. The visible consequence is that a value which relied on a literal \s, \n, \t, \r or \\ is now read as the format defines it.

The third loss concerns names with a file ending. An entry may say `Icon=app.png` where the theme's name is `app`. At present `hasThemeIcon` is asked for `app.png` only, and a theme stores its icons under names without an ending. I want to try the name as written first and then the name without .png, .svg or .xpm. The order matters for compatibility: whatever name the theme accepts today is still the first one tried, so such an entry keeps its icon. Only these three endings are cut, because icon names may contain dots of their own and cutting at the last dot would damage them.

The fourth loss concerns pictures outside any theme. An application that ships a single picture may put it directly into a `pixmaps` folder, or into the top level of an `icons` folder, and name it in its entry like a theme icon. Whether `hasThemeIcon` finds such a file depends on the fallback paths that Qt has been given, which probably come from the desktop's platform theme and are missing in a minimal session. I therefore look in those two folders under each generic data location, after the theme has had its chance. With `Icon=app` and only `pixmaps/app.png` present, the result no longer depends on the session.

Qt offers `QIcon::setFallbackSearchPaths`, which would be less code. I decide against it because it is a process-wide setting and would also affect lookups that have nothing to do with desktop entries, such as the icons of content types. A search that runs only for an entry's own name keeps the effect where it is wanted. It tries `icons` before `pixmaps`, and for each folder .png, then .svg, then .xpm. One consequence is that `app.svg` in an entry yields `app.png` if both lie side by side, which I accept because they should depict the same application.

That search must not be loose about what it opens. A relative value containing a slash is not an icon name, so it does not take part in the folder search. Each candidate is checked with `isFile()` before a reader is created, which also means that an absent file costs one check and no attempt at decoding. A candidate that exists but cannot be decoded, for example an .svg without an image plugin for it, gives a null image and the search goes on to the next one.

The fifth loss is one of order in `forFile`. The `hasEscapes` branch returns before the desktop check, so a launcher with an invalid byte in its name, or in the name of any folder above it, is matched by extension only and never asked for its Icon=. That branch exists because Qt cannot open such a path, but the entry is read through `StoredFile`, which probably encodes the path with `NativePath`; this has to be checked. If it does not, the read fails and the entry gets the by-name icon as it does now, so moving the check ahead of the branch carries no risk. I test the ending on `NativePath::nameOf(path)`, which works on the text alone. A folder whose name ends in .desktop still returns earlier with the folder icon.

There is also a mismatch between comment and code. The comment promises the content type's icon if neither form gives a picture, yet the theme branch returns `finish(render(...))` unconditionally. If the theme lists the name but rendering yields a null image, `finish` puts a drawn page there. Once the entry's picture is worked out separately and returned as a null image on failure, `forFile` can test for null in one place and continue to the type's icon in every such case.

The scaling of large pictures while reading moves along unchanged, because both absolute paths and files from the data folders need it. A 512 × 256 picture for 128 pixels is still read as 128 × 64, and smaller ones are still left to `finish`. No signature changes, so `ThumbnailIcons` goes on calling `forFile` with a path and a size. If it caches by file, a picture later placed in a data folder may not appear until that cache is renewed, which is already so for theme icons.

A test should write entries into a temporary folder and compare images. An entry with `Icon = ` before an absolute path and one with \s in the path should each equal the entry that names the same picture plainly. `text-x-generic.png` should equal `text-x-generic` where the theme has that icon, and a name with an invalid byte should equal its valid twin. With the data location pointed at a temporary folder, `pixmaps/app.png` should be found through `Icon=app`. A name that exists nowhere should still give the same image as an entry without any Icon= key.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture for a file or an extension and returns it as an image sized for the requested
  * square. A lookup settles on a theme icon through the MIME database, render() turns it into
- * pixels, and finish() scales it or puts a drawn page in place of a null image. Theme lookups
+ * pixels, and finish() scales it or puts a drawn page in place of a null image. A desktop entry
+ * shows the picture that its Icon= names, and its type's icon if there is none. Theme lookups
  * depend on ensureTheme() having run first, which sets Qt's process-wide icon search paths once.
  * Without a GUI application the theme is skipped and the page is drawn straight away.
  */
@@ -28,6 +29,9 @@
 
 // Upper limit in bytes for a desktop entry; a larger file counts as having no icon of its own.
 constexpr qint64 kLargestEntry = 64 * 1024;
+
+// The endings of icon files, in the order in which they are tried.
+constexpr const char* kPictureSuffixes[] = {".png", ".svg", ".xpm"};
 
 bool haveGui()
 {
@@ -109,6 +113,26 @@
     return {};
 }
 
+// Decodes the escapes that the desktop entry format defines for string values. Any other sequence
+// stays as written.
+QByteArray unescaped(const QByteArray& value)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: out += value[i]; continue;
+        }
+        ++i;   // the character after the backslash is used up
+    }
+    return out;
+}
+
 // The Icon= value of a desktop entry, read as text only (nothing is run).
 QString desktopEntryIcon(const QString& path)
 {
@@ -117,16 +141,67 @@
     if (entry.status != StoredFile::Status::Opened || entry.tooLarge)
         return {};
     // Other groups of the entry can carry an Icon= key too, so only the main group counts. A
-    // localized key such as Icon[de]= does not match the prefix.
+    // localized key such as Icon[de]= is a different key. Spaces around the "=" are allowed.
     bool inEntry = false;
     for (const QByteArray& raw : entry.bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Icon="))
-            return QString::fromUtf8(line.mid(5)).trimmed();
-    }
-    return {};
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return QString::fromUtf8(unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return {};
+}
+
+QImage pictureOfFile(const QString& path, int pixels)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // Large pictures are scaled while being read, so a 512 × 256 image for 128 pixels arrives as
+    // 128 × 64. Smaller ones, or those of unknown size, are left to finish().
+    if (size.isValid() && (size.width() > pixels || size.height() > pixels))
+        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// An icon that lies directly in an icons or pixmaps folder, outside any theme.
+QImage unthemedPicture(const QString& name, int pixels)
+{
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char* folder : {"/icons/", "/pixmaps/"})
+        for (const QString& data : locations)
+            for (const char* suffix : kPictureSuffixes) {
+                const QString file = data + QLatin1String(folder) + name + QLatin1String(suffix);
+                const QImage image = QFileInfo(file).isFile() ? pictureOfFile(file, pixels) : QImage();
+                if (!image.isNull())
+                    return image;
+            }
+    return {};
+}
+
+// The picture that a desktop entry names: an absolute image path, a theme icon or an icon outside
+// the themes. Null when the entry names none or it cannot be had.
+QImage pictureOfEntry(const QString& path, int pixels)
+{
+    const QString icon = desktopEntryIcon(path);
+    if (icon.startsWith(QLatin1Char('/')))
+        return pictureOfFile(icon, pixels);
+    // Some entries give a file name, "app.png", where the icon name "app" belongs.
+    QString bare = icon;
+    for (const char* suffix : kPictureSuffixes)
+        if (icon.endsWith(QLatin1String(suffix)))
+            bare = icon.chopped(QLatin1String(suffix).size());
+    for (const QString& name : {icon, bare}) {
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+            continue;
+        const QImage image = render(QIcon::fromTheme(name), pixels);
+        if (!image.isNull())
+            return image;
+    }
+    if (bare.isEmpty() || bare.contains(QLatin1Char('/')))
+        return {};
+    return unthemedPicture(bare, pixels);
 }
 
 QImage finish(QImage image, int pixels)
@@ -178,27 +253,15 @@
     // stat() follows links, so a link to a folder gets the folder icon.
     if (::stat(NativePath::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return finish(render(QIcon::fromTheme(QStringLiteral("folder")), pixels), pixels);
+    // Before the check for escapes, as reading an entry does not depend on Qt opening its path.
+    if (NativePath::nameOf(path).endsWith(QLatin1String(".desktop"))) {
+        const QImage image = pictureOfEntry(path, pixels);
+        if (!image.isNull())
+            return finish(image, pixels);
+    }
     const QFileInfo info(path);
     if (NativePath::hasEscapes(path))   // by name only, as Qt cannot open it
         return finish(render(iconOfType(QMimeDatabase().mimeTypeForFile(NativePath::nameOf(path), QMimeDatabase::MatchExtension)), pixels), pixels);
-    if (info.suffix() == QLatin1String("desktop")) {
-        const QString name = desktopEntryIcon(path);
-        // An Icon= value is either an absolute image path or a theme icon name. If neither gives a
-        // picture, the entry gets the icon of its content type below.
-        if (name.startsWith(QLatin1Char('/'))) {
-            QImageReader reader(name);
-            const QSize size = reader.size();
-            // Large pictures are scaled while being read, so a 512 × 256 image for 128 pixels
-            // arrives as 128 × 64. Smaller ones, or those of unknown size, are left to finish().
-            if (size.isValid() && (size.width() > pixels || size.height() > pixels))
-                reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
-            const QImage image = reader.read();
-            if (!image.isNull())
-                return finish(image, pixels);
-        } else if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-            return finish(render(QIcon::fromTheme(name), pixels), pixels);
-        }
-    }
     return finish(render(iconOfType(QMimeDatabase().mimeTypeForFile(info)), pixels), pixels);
 }
 
